The repository lets a manager route a request back into it from inside a call routed to that manager, and such a nested request must get through even while a registration waits for the outer call. The concurrency test does not exercise this: its managers only return programmed answers, so a deadlock there would go unnoticed. We want nested batches to be part of the existing stress run, with a check that they really happened. We also want a separate case in which a nested batch is routed during a pending registration, which must complete once the outer call returns.

The opening comment of this test promises that batches, fan-outs and broadcasts finish while another thread registers and withdraws managers, and it gives the reason as no deadlock between the table and event locks. Each router thread builds an input and an output message, sends 0x2012 to the repository and sorts the answer into iChanged or iUnexpected. The managers behind those calls only return a programmed answer, so no thread in the run holds the table lock shared more than once.

The repository header makes a second promise that is harder to keep. It holds the table lock shared for the whole routed call, and it allows a manager to route another batch on the same thread, which takes the shared lock again. The standard leaves that undefined for std::shared_mutex, and the code relies on the reader preference of libstdc++ over glibc. With a writer-preferring lock, the nested call would queue behind a waiting registration, and that registration would be waiting for the outer call. Neither would ever proceed, and a concurrency test is the natural place to catch that.

The smallest useful step is to let manager 1 misbehave in the permitted way inside the existing run. FakeManager already offers SetHook, and it calls the hook without holding its own mutex, so a hook on scan can call the repository safely. For each 0x2012 it receives, the hook routes another 0x2012 to manager 2. I choose manager 2 because the opening test only ever re-registers it under the same key, so it is always found and the nested answer has to be 0x20160004. Manager 7 would be a poor target, because it may be absent at any moment and both outcomes would have to be accepted.

The hook needs the same four lines of message setup as the routers, so I move the setup and the call into a small helper, RouteSetBatch, which returns the repository's answer. The routers then call it with uiManagerID and keep their sorting of the result as it is. Each call owns its two ORVA_DataHandleWrapper objects, which matters because a wrapper belongs to one thread and a nested request must not write into the output of the outer one.

The nested batch uses 0x2012 rather than 0x2011 on purpose. A 0x2012 answered with 0x20160004 posts a change event, so the nested request also takes the event lock and calls the sink while the outer call still holds the table lock. The hook increments iChanged for such an answer and iUnexpected for any other. The existing comparison of sink.CallCount() with iChanged therefore stays exact, and it now covers nested events as well.

Take the router with t equal to 0. At i equal to 0 it picks manager 1. Under the present lines the batch of that iteration gives one call on scan, one increment of iChanged and one event. Under the new lines the same batch gives one call on scan, one nested call on sys, two increments of iChanged and two events. At i equal to 1 the router picks manager 2, and nothing differs, because only scan has a hook.

I also want proof that the nesting took place, since a hook that never ran would leave the other checks green. With kIterations at 150, the expression (i + t) % 3 takes each of its three values 50 times in every router. Managers 1 and 2 therefore get the same number of direct batches, namely kRouters * kIterations / 3 each. Both stay registered throughout, so the fan-outs and broadcasts reach both equally often. The only difference left is the nested batches, so sys must have exactly kRouters * kIterations / 3 more calls than scan.

The stress run still depends on timing: it makes a registration waiting at the moment of a nested call likely, but it does not arrange for one. I therefore add a second test that builds the situation step by step. The hook on scan starts a thread that registers manager 7, waits until that thread is running, sleeps for 50 milliseconds so that it can reach the table lock, and then routes a batch to manager 2. If the thread is slower than that, the test still passes and is merely weaker on that run, so the sleep cannot cause a false failure.

After the nested batch the hook expects that the registration has not finished. This does not depend on timing either, because the outer call holds the table lock shared until its event is posted, and registration needs it exclusively. Once the outer call has returned, the registration has nothing left to wait for. The test then joins the thread and expects the manager IDs 1, 2 and 7, two events at the sink and every obtained interface released. Manager 7 needs no object in the host here, because RegisterManager only records its key and its event ID.

One detail concerns failure. The thread object lives outside the hook, so if the hook never ran, an unconditional join would throw. An ASSERT_TRUE on joinable() reports that case as an ordinary test failure instead. If the lock itself ever stopped preferring readers, the test would hang rather than fail. That matches how the opening comment already frames the run, which must finish, and a timeout inside the test could not free the stuck threads anyway.

Finally, the opening comment has to mention the nested requests, because its present description of the deadlocks at stake covers only the table and event locks. The sleep needs the chrono header. The build with ThreadSanitizer still has to be tried with the recursive shared lock. I expect no complaint, since only shared ownership is taken twice, but that is an inference and not something these lines prove.

@@ -1,6 +1,8 @@
 // Concurrency of the repository core: batches, fan-outs and broadcasts
-// routed from many threads while another thread registers and withdraws
-// managers. Must finish (no deadlock between the table and event locks),
+// routed from many threads, some from inside a call routed to a manager,
+// while another thread registers and withdraws managers. Must finish (no
+// deadlock between the table and event locks, nor between a nested request
+// and a registration that waits for the outer call),
 // answer only the results a sequential run could give, and release every
 // interface it obtained. Meant for the ThreadSanitizer build as well.
 #include "ConfigRepository.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 #include "TestWorkDir.h"
 
 namespace {
+
+// Routes one 0x2012 batch to a manager and returns the repository's answer.
+int32_t RouteSetBatch(CConfigRepository& repository, uint32_t uiManagerID) {
+    ORVA_DataHandleWrapper input, output;
+    CreateMessage(input, ID_GROUP_CONFIG_BATCH);
+    ORVA_Msg_PutUInt32(input.m_hData, ID_DATA_CONFIG_MANAGER_ID, uiManagerID);
+    CreateMessage(output, 0);
+    return repository.CallFunc(0x2012, &input, &output);
+}
 
 TEST(ConfigRepositoryConcurrencyTest, RoutingWhileManagersComeAndGo) {
     TestWorkDir workDir;
@@ -46,17 +58,17 @@
     std::atomic<int> iRoutersDone{0};
     std::atomic<int> iUnexpected{0};
     std::atomic<int> iChanged{0};
+    // Manager 1 routes a batch to manager 2 from inside each of its own.
+    scan.SetHook([&](uint32_t nFuncID, void*, void*) {
+        if (nFuncID == 0x2012) ++(RouteSetBatch(repository, 2) == 0x20160004 ? iChanged : iUnexpected);
+    });
 
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kRouters; ++t) {
         vecThreads.emplace_back([&, t] {
             for (int i = 0; i < kIterations; ++i) {
                 uint32_t uiManagerID = (i + t) % 3 == 0 ? 1 : (i + t) % 3 == 1 ? 2 : 7;
-                ORVA_DataHandleWrapper input, output;
-                CreateMessage(input, ID_GROUP_CONFIG_BATCH);
-                ORVA_Msg_PutUInt32(input.m_hData, ID_DATA_CONFIG_MANAGER_ID, uiManagerID);
-                CreateMessage(output, 0);
-                int32_t iRetCode = repository.CallFunc(0x2012, &input, &output);
+                int32_t iRetCode = RouteSetBatch(repository, uiManagerID);
                 if (iRetCode == 0x20160004) {
                     ++iChanged;
                 } else if (!(uiManagerID == 7 && iRetCode == static_cast<int32_t>(0xE0FF0001))) {
@@ -92,8 +104,51 @@
     EXPECT_EQ(iUnexpected.load(), 0);
     // One event for each changing batch, none for the others.
     EXPECT_EQ(sink.CallCount(), static_cast<size_t>(iChanged.load()));
+    // Managers 1 and 2 get the same requests from the routers; manager 2 gets
+    // the nested batches on top, one for each batch of manager 1.
+    EXPECT_EQ(sys.CallCount(), scan.CallCount() + static_cast<size_t>(kRouters * kIterations / 3));
     EXPECT_TRUE(host.AllReleased());
     EXPECT_EQ(repository.ManagerIDs(), (std::vector<uint32_t>{1, 2}));
 }
 
+// A registration that waits for a routed call must not block the batch that
+// the called manager routes back into the repository on the same thread.
+TEST(ConfigRepositoryConcurrencyTest, NestedBatchPassesWaitingRegistration) {
+    TestWorkDir workDir;
+    FakePluginHost host;
+    FakeManager scan{5, 53}, sys{5, 54}, sink{3, 31};
+    scan.Answer(0x2012, 0x20160004);
+    sys.Answer(0x2012, 0x20160004);
+    host.Add(5, 53, &scan);
+    host.Add(5, 54, &sys);
+    host.Add(3, 31, &sink);
+    CConfigRepository repository(&host);
+    ConfigManagerKey scanKey{5, 53}, sysKey{5, 54}, featureKey{5, 55};
+    repository.RegisterManager(1, &scanKey, 0x40016001);
+    repository.RegisterManager(2, &sysKey, 0x40016002);
+
+    std::atomic<bool> bStarted{false}, bRegistered{false};
+    std::thread registrar;
+    scan.SetHook([&](uint32_t, void*, void*) {
+        registrar = std::thread([&] {
+            bStarted = true;
+            repository.RegisterManager(7, &featureKey, 0x40016003);
+            bRegistered = true;
+        });
+        while (!bStarted.load()) std::this_thread::yield();
+        // Lets the registration reach the table lock; if it is slower, the
+        // test is weaker but does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(RouteSetBatch(repository, 2), 0x20160004);
+        EXPECT_FALSE(bRegistered.load());  // the outer call holds the table lock
+    });
+    EXPECT_EQ(RouteSetBatch(repository, 1), 0x20160004);
+    ASSERT_TRUE(registrar.joinable());
+    registrar.join();
+
+    EXPECT_EQ(sink.CallCount(), 2u);
+    EXPECT_TRUE(host.AllReleased());
+    EXPECT_EQ(repository.ManagerIDs(), (std::vector<uint32_t>{1, 2, 7}));
+}
+
 } // namespace
